`--queue` does nothing when `--junction` is also given, so the tool cannot photograph a queue at a junction I choose. I want the two options to work together: the named junction is kept, and cars queue on its busiest approach.

It should also be possible to go back to a junction the tool picked itself. The summary line gives only a position, so please print the junction's ID there too. The late choice of view also centres on the first lane, while the opening view averages all lanes; both should use the average. `--junction` without `--queue` should keep its opening view.

The late change of view sits behind one condition: `f == frames - (queue ? 12 : 4) * 60 && junctionIndex < 0`. The second half is there so that a junction named on the command line keeps its view. The body of that `if`, however, does two jobs. It picks the junction with the most cars, and with `--queue` it also moves the monitored point onto an approach. Turning off the first job for a named junction therefore turns off the second as well.

Take `--junction 7 --queue` as an example. Under the present condition, `junctionIndex < 0` is false in every frame, so the player object is never moved onto an approach. The run finishes with ordinary pictures and no message. With the condition `(queue || junctionIndex < 0)`, the block runs at frame `frames - 720`, and the choice by car count inside it is guarded separately by `junctionIndex < 0`.

The queue step needs more than a position. It compares `j.RoadID` with the index of the chosen road, and that index exists today only as `bestRoad`, a local variable of the late search. The opening choice stores just the point `junction` and forgets which road it came from. So the opening loop has to remember the index too, in a variable that lives until the end of `main`. I call it `junctionRoad`, and the late choice overwrites it when it runs.

The simplest alternative is to relax the condition and search for the named ID again inside the late block. That repeats the matching rule, including its fallback, in a second place. An ID that matches nothing scores 1e20 for every junction, which is still below 1e30, so the first junction with lanes wins. If the second search treated this case differently, the camera and the queue could end up at different junctions. Carrying the index over from the opening loop rules that out.

There are also two definitions of a junction's middle. The opening loop averages the midpoints of all lanes, while the late search uses the midpoint of `Lanes[0]` alone. This matters as soon as somebody wants to return to a junction that the tool picked itself: the same junction would be framed around one point when picked and around another when named. One helper, `junctionMiddle`, used by both choices, removes the difference.

Here is an example with numbers. Suppose a junction has two lanes, one from (0, 0, 0) to (10, 0, 0) and the other from (0, 0, 20) to (10, 0, 20). The late search now takes (5, 0, 0) as its middle, while the opening view takes (5, 0, 10). With the shared helper both give (5, 0, 10), so the camera offset of `Vec3(0, 48, -45)` starts from the same point either way.

The new middle also affects the count. A car at (5, 0, 72) is 72 m from the old point, which is outside the 70 m radius, and 62 m from the new one, which is inside it. The junction picked without `--junction` can therefore differ from today's in close cases. I accept that, because a count around the middle of the whole junction describes it better than a count around one lane. The radius and the `CalculationMode <= 2` filter stay as they are.

Returning to a junction also requires its number. The summary prints three coordinates, but `--junction` expects an `IntersectionID`, and nothing in that line connects the two. Printing the ID of `roads[junctionRoad]` right after the word "junction" solves this. In the example above the line starts with "junction 7 at 5.0 0.0 10.0" instead of "junction at 5.0 0.0 10.0". A script that matches the old wording exactly would notice, but I know of none that does.

The printed ID has a second use. Because an unknown ID falls back to the first junction with lanes, a typing mistake currently produces plausible pictures of the wrong place. I keep the fallback, since the comment beside it shows that it is deliberate. The summary now gives the ID actually used, so a user who asked for 700 and reads another number can tell what happened. If no junction has lanes at all, `junctionRoad` stays at -1 and -1 is printed.

For structure, I move the two nested searches out of `main` into `busiestJunction` and `busiestApproach`. The late block then reads as a short sequence: choose a junction unless one is named, find the approach, move the player, aim the camera. `isJunction` holds the test for a non-negative `IntersectionID` and a non-empty `Lanes`, which both choices need. It also protects the division in `junctionMiddle`, because both callers of that helper work on roads that have passed the test. The helpers take a `std::vector<TrafficRoadData>`, so I include `<vector>` directly.

The rules inside the searches move over unchanged. `most` still starts at -1, so a junction without cars can win, and a tie still goes to the earlier road. The approach search still adds 1 to the number of cars, so an empty lane qualifies and a lane with three cars scores 4 and replaces it. It still looks only at roads whose `IntersectionID` is negative. When no lane joins the junction it returns `nullptr`, and the existing `if (approach)` leaves the player where it stands.

The combinations of options need a check one by one. With neither option, the view changes 4 seconds before the end, and with `--queue` alone it changes 12 seconds before, as now. With `--junction` alone the new condition is still false, so the opening camera stays in place. With both, the camera moves to the nearer offset above the same junction. A run too short to contain the frame `frames - 720` still forms no queue, whether or not a junction is named, and the comment continues to say so.

One assumption remains to be checked against the traffic data: that each `IntersectionID` belongs to one road. If two roads shared an ID, naming it would select the first of them, because later ones also score 0 and the comparison `d < best` is strict. The ID printed for the second road would then lead back to the first. The way the ID is already used for `--junction` suggests that it is probably unique.

A check of this tool should run `--junction N --queue` with a valid ID and confirm that the summary names N and that the player object ends up at 0.97 along a lane linked to that junction. A second run with `--junction N` alone should keep the opening camera position. A third should take the ID printed by a run without `--junction`, pass it back in, and expect the same coordinates in the summary. That last run pins down the shared middle, which is the part most easily broken later.

@@ -2,6 +2,10 @@
 // above and writes screenshots (PNG) of fifty cars driving through it.
 //
 //   xvfb-run -a kb_traffic_view [--out DIR] [--junction N] [--seconds S] [--queue]
+//
+// Without --junction the view moves near the end to the junction with the most cars in sight.
+// --queue makes cars pile up on an approach of the junction in view, a named one included. The
+// summary line gives the ID of that junction, which --junction takes to look at it again.
 #include "game/register.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -15,8 +19,60 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A road the view can be centred on: it belongs to a junction and has lanes.
+bool isJunction(const TrafficRoadData& road) { return road.IntersectionID >= 0 && !road.Lanes.empty(); }
+
+// The middle of a junction: the mean of its lanes' midpoints. The road must have lanes.
+Vec3 junctionMiddle(const TrafficRoadData& road) {
+    Vec3 mid;
+    for (const TrafficLaneData& l : road.Lanes) mid += (l.Curve.P0 + l.Curve.P3) * 0.5f;
+    return mid / float(road.Lanes.size());
+}
+
+// The index of the junction with the most cars in sight (within 70 m of its middle); -1 when no
+// junction has lanes.
+int busiestJunction(const std::vector<TrafficRoadData>& roads) {
+    int most = -1, bestRoad = -1;
+    for (size_t ri = 0; ri < roads.size(); ++ri) {
+        if (!isJunction(roads[ri])) continue;
+        const Vec3 mid = junctionMiddle(roads[ri]);
+        int count = 0;
+        for (const TrafficRoadData& q : roads)
+            for (const TrafficLaneData& l : q.Lanes)
+                for (const AIVehicleLaneData& e : l.ActiveAIVehicles)
+                    if (e.CalculationMode <= 2 &&
+                        (l.Curve.position(e.VehicleProgress) - mid).sqrLength() < 70.0f * 70.0f)
+                        ++count;
+        // Starting from -1 lets a junction with no cars win. On a tie the earlier road stays.
+        if (count > most) { most = count; bestRoad = int(ri); }
+    }
+    return bestRoad;
+}
+
+// The lane with the most cars among those of the ordinary roads that join onto the junction at
+// this index; nullptr when no lane does.
+const TrafficLaneData* busiestApproach(const std::vector<TrafficRoadData>& roads, int junctionRoad) {
+    const TrafficLaneData* approach = nullptr;
+    size_t busiest = 0;
+    // The added 1 lets an empty lane qualify: 0 cars score 1, which beats the initial 0, and a
+    // later lane with 3 cars scores 4 and replaces it.
+    for (const TrafficRoadData& q : roads)
+        for (const TrafficLaneData& l : q.Lanes)
+            for (const JointLaneData& j : l.JointLanes)
+                if (j.RoadID == junctionRoad && q.IntersectionID < 0 && l.ActiveAIVehicles.size() + 1 > busiest) {
+                    busiest = l.ActiveAIVehicles.size() + 1;
+                    approach = &l;
+                }
+    return approach;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "/tmp";
@@ -66,16 +122,16 @@
     // keeps the division valid when no road has one.
     centre = centre / float(std::max(1, n));
     float best = 1e30f;
-    for (const TrafficRoadData& r : roads) {
-        if (r.IntersectionID < 0 || r.Lanes.empty()) continue;
-        Vec3 mid;
-        for (const TrafficLaneData& l : r.Lanes) mid += (l.Curve.P0 + l.Curve.P3) * 0.5f;
-        mid = mid / float(r.Lanes.size());
+    int junctionRoad = -1;   // index in roads of the junction in view
+    for (size_t ri = 0; ri < roads.size(); ++ri) {
+        const TrafficRoadData& r = roads[ri];
+        if (!isJunction(r)) continue;
+        const Vec3 mid = junctionMiddle(r);
         // A named junction scores 0 and the others 1e20, which is still below the initial 1e30. An
         // ID that matches nothing therefore falls back to the first junction with lanes instead of
         // leaving the position unset.
         const float d = junctionIndex >= 0 ? (r.IntersectionID == junctionIndex ? 0.0f : 1e20f) : (mid - centre).sqrLength();
-        if (d < best) { best = d; junction = mid; }
+        if (d < best) { best = d; junction = mid; junctionRoad = int(ri); }
     }
 
     GameObject* sun = GameObject::create("Sun");
@@ -105,44 +161,18 @@
         engine.frame(dt);
         window->swap();
         // The view is chosen again once, 4 seconds before the end, or 12 with --queue so that the
-        // cars have time to pile up. A run shorter than that never reaches this frame, and a
-        // junction named on the command line turns the step off, the queue included.
-        if (f == frames - (queue ? 12 : 4) * 60 && junctionIndex < 0) {
-            // Look at the junction with the most cars in sight (within 70 m).
-            int most = -1, bestRoad = -1;
-            for (size_t ri = 0; ri < roads.size(); ++ri) {
-                const TrafficRoadData& r = roads[ri];
-                if (r.IntersectionID < 0 || r.Lanes.empty()) continue;
-                // Only the first lane's midpoint stands for the junction here, whereas the opening
-                // choice averages all of its lanes.
-                const Vec3 mid = (r.Lanes[0].Curve.P0 + r.Lanes[0].Curve.P3) * 0.5f;
-                int count = 0;
-                for (const TrafficRoadData& q : roads)
-                    for (const TrafficLaneData& l : q.Lanes)
-                        for (const AIVehicleLaneData& e : l.ActiveAIVehicles)
-                            if (e.CalculationMode <= 2 &&
-                                (l.Curve.position(e.VehicleProgress) - mid).sqrLength() < 70.0f * 70.0f)
-                                ++count;
-                // Starting from -1 lets a junction with no cars win, so bestRoad is set whenever a
-                // junction with lanes exists. On a tie the earlier road stays.
-                if (count > most) { most = count; junction = mid; bestRoad = int(ri); }
+        // cars have time to pile up. A run shorter than that never reaches this frame. A junction
+        // named on the command line keeps its opening view unless --queue is given as well.
+        if (f == frames - (queue ? 12 : 4) * 60 && (queue || junctionIndex < 0)) {
+            // Unless a junction is named, look at the one with the most cars in sight.
+            if (junctionIndex < 0) {
+                const int busiest = busiestJunction(roads);
+                if (busiest >= 0) { junctionRoad = busiest; junction = junctionMiddle(roads[size_t(busiest)]); }
             }
             // With --queue the monitored point stands just before the junction on its busiest
             // approach, so the cars behind it stop and queue.
-            if (queue && bestRoad >= 0) {
-                const TrafficLaneData* approach = nullptr;
-                size_t busiest = 0;
-                // Searches the ordinary roads for lanes that join onto the chosen junction and
-                // keeps the one carrying the most cars. The added 1 lets an empty lane qualify: 0
-                // cars score 1, which beats the initial 0, and a later lane with 3 cars scores 4
-                // and replaces it.
-                for (const TrafficRoadData& q : roads)
-                    for (const TrafficLaneData& l : q.Lanes)
-                        for (const JointLaneData& j : l.JointLanes)
-                            if (j.RoadID == bestRoad && q.IntersectionID < 0 && l.ActiveAIVehicles.size() + 1 > busiest) {
-                                busiest = l.ActiveAIVehicles.size() + 1;
-                                approach = &l;
-                            }
+            if (queue && junctionRoad >= 0) {
+                const TrafficLaneData* approach = busiestApproach(roads, junctionRoad);
                 // 0.97 along the curve is just short of the lane's end. The manager was given this
                 // object's transform earlier, so moving the object is enough and nothing is
                 // registered again.
@@ -159,7 +189,10 @@
             else std::fprintf(stderr, "screenshot failed: %s\n", why.c_str());
         }
     }
-    std::printf("junction at %.1f %.1f %.1f, cars %d, modes %d %d %d %d\n", double(junction.x), double(junction.y),
+    // The ID is the one --junction takes; -1 when no junction has lanes.
+    const int junctionID = junctionRoad >= 0 ? roads[size_t(junctionRoad)].IntersectionID : -1;
+    std::printf("junction %d at %.1f %.1f %.1f, cars %d, modes %d %d %d %d\n", junctionID,
+                double(junction.x), double(junction.y),
                 double(junction.z), mgr->TotalAIVehicles, mgr->CalcMode0Count, mgr->CalcMode1Count, mgr->CalcMode2Count,
                 mgr->CalcMode3Count);
     return 0;
